The credits tests reject one sentence whose title and author are both far longer than the 32 characters a tune's field can hold, so a wrong length limit could go unnoticed. We want cases at 32 characters for title, author and release, and at 33 for title and author. Rejected texts must also be shown to leave all credits zero, as the header promises, because tags come from these spans.

The header says that each part the importer writes is at most 32 characters, and that a text outside that form has no credits. The only case for length near this place in the table is the "Lullaby" sentence. Splitting at its last " by " gives a title of 48 characters and an author of 37. Both are too long at once, and neither is close to 32. A parser that checks only one of them, or that compares against 40 for the title, would still reject this text. An off-by-one in the comparison would pass as well.

The loop has a second weak spot. For a rejected text it reads the parts through substr and expects empty strings. A span with start 9 and length 0 gives an empty string in any text of at least 9 characters, so a start left over from a half-finished split is invisible. For the empty text, even a span with start 0 and length 1 reads as empty. The header promises that *credits is all zero when the function returns 0, which is stronger than what the loop checks. The struct is also declared without initial values, so whether an unwritten span shows up depends on what happens to be in memory.

I put the length cases into the existing table, because it already holds the text, the expected result and the expected parts. Building the strings in a helper would avoid counting characters, but the table would lose its literal form. Digits for the title and letters for the author and release keep the lengths easy to count and the parts easy to tell apart. One text has all three parts at 32 characters. The title and the author then each get a case at 32 and cases at 33 beside a short partner, with and without a release, so a failure points at one limit. I do not add a release of 33 characters, because the header's sentence about the return value speaks of the title and the author.

As an example, take the 33-digit title followed by " by Author". Today no case has this shape, so a parser that accepted it would go unnoticed; now the table expects 0 and zero spans. The text with 32 digits and the same author must return 1, with the title as the full 32 digits and an empty release. For a rejected text whose parser leaves title as start 9 and length 0, the present comparison sees "" and passes, while the new check sees start 9 and fails.

For the zero check I fill credits with ones before the call, so a span that the parser does not write is certain to be nonzero. The check then compares start and length of all three spans, and it runs only for texts expected to be rejected. An accepted text without a release is promised only a release length of 0, so its start should stay unchecked. The existing comparisons of the parts remain useful for the accepted texts. Nothing outside the test needs to change, since the new expectations follow from what the header states.

@@ -35,6 +35,19 @@
         {"Gr\xC3\xBCn by J\xC3\xB6rg, 1989", false, "", "", ""},
         {"Lullaby - a small waltz, packed and stored plane by plane. It loops from the first verse.", false, "", "",
          ""},
+        // A part may fill a tune's field of 32 characters.
+        {"12345678901234567890123456789012 by abcdefghijklmnopqrstuvwxyzabcdef, ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", true,
+         "12345678901234567890123456789012", "abcdefghijklmnopqrstuvwxyzabcdef", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
+        {"12345678901234567890123456789012 by Author", true,
+         "12345678901234567890123456789012", "Author", ""},
+        {"Title by abcdefghijklmnopqrstuvwxyzabcdef", true,
+         "Title", "abcdefghijklmnopqrstuvwxyzabcdef", ""},
+        // A title or an author of 33 characters does not fit the field, with
+        // a release or without.
+        {"123456789012345678901234567890123 by Author", false, "", "", ""},
+        {"123456789012345678901234567890123 by Author, 1989", false, "", "", ""},
+        {"Title by abcdefghijklmnopqrstuvwxyzabcdefg", false, "", "", ""},
+        {"Title by abcdefghijklmnopqrstuvwxyzabcdefg, 1989", false, "", "", ""},
         // Not the form: a score's free text, an author without a title, a
         // title without an author, words that only contain "by".
         {"Meadow - lead, bass and drums on three plain channels", false, "", "", ""},
@@ -47,8 +60,17 @@
     };
     for (const credits_case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        tun_credits credits;
+        // Filled beforehand, so that a span the parser leaves alone shows.
+        tun_credits credits = {{1, 1}, {1, 1}, {1, 1}};
         ASSERT_EQ(tun_parse_credits(c.text.data(), c.text.size(), &credits), c.found ? 1 : 0);
+        if (!c.found) {
+            // No credits are all zero; an empty part alone would not tell
+            // a start that was left behind.
+            for (const tun_span& span : {credits.title, credits.author, credits.release}) {
+                EXPECT_EQ(span.start, 0u);
+                EXPECT_EQ(span.length, 0u);
+            }
+        }
         EXPECT_EQ(part(c.text, credits.title), c.title);
         EXPECT_EQ(part(c.text, credits.author), c.author);
         EXPECT_EQ(part(c.text, credits.release), c.release);
